The report PDF tests only use poppler tools that are on the PATH, so a machine with poppler unpacked elsewhere, or with several versions, cannot choose one. Let the environment variable REPORT_TEST_POPPLER_DIR name the folder to use. Without it, the PATH should still decide.

At present the tools are located in two independent ways. `HavePopplerTools` calls `QStandardPaths::findExecutable` with just the name, which searches the PATH, while `run` hands the bare program name to `QProcess` and leaves the lookup to the system. Neither offers a way to point at another folder, short of changing the PATH for the whole test process. Callers probably use `HavePopplerTools` to decide whether to skip the PDF checks, so the answer and the program that is started must follow the same rule. If only one of them knew about the folder, a check could be skipped although the tool is usable, or run against a different version than the one found.

I therefore want one small helper, `findTool`, that both places use. `findExecutable` already accepts a list of folders as its second argument and searches the PATH when that list is empty, so the variable only has to decide between an empty list and a list of one folder. Prepending the folder to the PATH would also work, but it would change the environment of everything else in the test process. A new parameter on `run` would have to be supplied through `PdfText` and `PdfInfo`, whose signatures tests rely on.

When the variable is set and a tool is missing from that folder, I do not fall back to the PATH. A silent fallback could combine `pdftotext` from one installation with `pdfinfo` from another, which is exactly what somebody choosing a version wants to avoid. In that case `findTool` returns an empty string, `HavePopplerTools` returns false, and `run` still returns an empty `QString`, because a process without a program never starts and `waitForFinished` returns false. A variable that is set but empty counts as unset.

For example, take `REPORT_TEST_POPPLER_DIR=/opt/poppler/bin` with both tools in that folder and none on the PATH. Today `HavePopplerTools` returns false and `run` with `pdftotext` returns an empty string; afterwards the former returns true and the latter starts `/opt/poppler/bin/pdftotext`. With the variable unset and the tools in `/usr/bin` on the PATH, `HavePopplerTools` returns true before and after, and the same `pdftotext` is started, now by its full path. A test should pin down the case of a folder that lacks one of the tools, where the result must be false even if the PATH has both. The comment at the top of the file mentions only the PATH, so it has to name the variable too.

@@ -4,7 +4,8 @@
  * PDFs by running the poppler command-line tools. CTestDataSet keeps its name, columns and rows
  * and answers IDataSet lookups with bounds-checked at(), so an out-of-range row or column throws
  * std::out_of_range. PdfText and PdfInfo both go through run, and HavePopplerTools tells whether
- * both tools can be found on the PATH.
+ * both tools can be found: in the folder that the environment variable REPORT_TEST_POPPLER_DIR
+ * names, or on the PATH when it is unset or empty.
  */
 #include "tests/host/report/ReportTestSupport.h"
 
@@ -49,12 +50,21 @@
     std::vector<std::vector<boost::any> > m_rows;
 };
 
+// The full path of a command-line tool, or an empty string when it is not found. A folder named by
+// REPORT_TEST_POPPLER_DIR is searched instead of the PATH, not before it, so that the tools of two
+// installations are never mixed.
+QString findTool(const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("REPORT_TEST_POPPLER_DIR"));
+    return QStandardPaths::findExecutable(name, folder.isEmpty() ? QStringList() : QStringList{folder});
+}
+
 // Waits at most 60 s; a timeout, a crash or a nonzero exit code all give an empty string, which
 // looks the same as empty output, and standard error is never read.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(findTool(program), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -130,8 +140,7 @@
 
 bool HavePopplerTools()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    return !findTool(QStringLiteral("pdftotext")).isEmpty() && !findTool(QStringLiteral("pdfinfo")).isEmpty();
 }
 
 } // namespace NReportTest
